LevelComplete, LevelFailed and TimeOver each spell out the same ending: write the earning, the time and the outcome to prefs, then load the game-over scene. A change to what a finished run stores has to be repeated in all three, and one is easily missed. Keep that ending in a single place, with the stored values, the scene and the load mode unchanged for every outcome.

All three run ends finish with the same four calls: setInt for keys::kEarning, setInt for keys::kTime, setString for keys::kGameOver, and a synchronous load of scenes::kGameOver. Only the values differ. LevelComplete stores gscore and the whole seconds of mytime, while LevelFailed and TimeOver store two zeros. The outcome text is kLevelComplete, kCrash or kTimeUp. The four calls form one contract with the game-over scene, which probably reads all three keys, so a fourth stored value or a different load mode would today need three matching changes.

I move the four calls into a file-local function that takes the pref store, the scene manager, the two numbers and the outcome text. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class header, and nothing outside this source file has any use for it. A free function next to setActive does the job, and PrefStore and SceneManager are types that the prefs() and scenes() accessors already return. The outcome is passed as a const std::string&, which is also what setString takes, so the outcome constants convert as they do now.

I do not fold the three functions into one. TimeOver sets gameOver but does not switch controls off, LevelFailed does both, and LevelComplete switches controls off without setting gameOver. Hiding these differences behind flags would make the shared code harder to read than the repetition, so each function keeps its own state changes and its own early return. I also leave TimeOver without the controls switch, because adding it would be a change of behaviour.

One detail of order does move. LevelComplete now writes the earning and the time first, then deactivates controls, then writes the outcome. With the shared function, controls goes off before all three writes, as LevelFailed already does it. The writes and the load still happen within the same call and in the same order among themselves. The difference could only matter to a component under controls that reads these keys while it is being disabled, which is improbable, but it is worth a quick check.

With gscore at 30 and mytime at 41.8, LevelComplete stores 30 and 41 with outcome::kLevelComplete, both before and after. With the same score, LevelFailed stores 0 and 0 with outcome::kCrash, and TimeOver stores 0 and 0 with outcome::kTimeUp, again in both versions. Tests should pin the three stored values for each outcome and the pending load of scenes::kGameOver. The failing cases should start from non-zero earning and time values, so that the zeros are seen to replace them. The trigger code in checkp.cpp and LevelFail.cpp calls LevelComplete and LevelFailed without arguments, and those calls stay as they are.

@@ -33,6 +33,16 @@
 // own.
 void setActive(const engine::Ref<engine::Object>& o, bool active) {
     if (o) o->setActive(active);
+}
+
+// The ending shared by all outcomes: stores what the game-over scene is to show, then loads it.
+// `timeLeft` is in whole seconds.
+void openGameOver(engine::PrefStore& prefs, engine::SceneManager& sceneManager, int earning,
+                  int timeLeft, const std::string& result) {
+    prefs.setInt(keys::kEarning, earning);
+    prefs.setInt(keys::kTime, timeLeft);
+    prefs.setString(keys::kGameOver, result);
+    sceneManager.load(scenes::kGameOver, engine::LoadMode::Sync);
 }
 
 // Toward zero, kept inside the int range: a huge or broken time must not be
@@ -241,12 +251,9 @@
         warnOnce(log(), place() + ": the run has already ended; LevelComplete ignored");
         return;
     }
-    prefs().setInt(keys::kEarning, gscore);
+    setActive(controls, false);
     // The time left, in whole seconds: 41.8 is stored as 41.
-    prefs().setInt(keys::kTime, wholeSeconds(mytime));
-    setActive(controls, false);
-    prefs().setString(keys::kGameOver, outcome::kLevelComplete);
-    scenes().load(scenes::kGameOver, engine::LoadMode::Sync);
+    openGameOver(prefs(), scenes(), gscore, wholeSeconds(mytime), outcome::kLevelComplete);
 }
 
 void HudCameraScript::LevelFailed() {
@@ -256,11 +263,8 @@
     }
     gameOver = true;
     setActive(controls, false);
-    // Zeros replace whatever an earlier completed run stored under these keys.
-    prefs().setInt(keys::kEarning, 0);
-    prefs().setInt(keys::kTime, 0);
-    prefs().setString(keys::kGameOver, outcome::kCrash);
-    scenes().load(scenes::kGameOver, engine::LoadMode::Sync);
+    // Zeros replace whatever earning and time an earlier completed run stored.
+    openGameOver(prefs(), scenes(), 0, 0, outcome::kCrash);
 }
 
 void HudCameraScript::TimeOver() {
@@ -269,10 +273,7 @@
         return;
     }
     gameOver = true;
-    prefs().setInt(keys::kEarning, 0);
-    prefs().setInt(keys::kTime, 0);
-    prefs().setString(keys::kGameOver, outcome::kTimeUp);
-    scenes().load(scenes::kGameOver, engine::LoadMode::Sync);
+    openGameOver(prefs(), scenes(), 0, 0, outcome::kTimeUp);
 }
 
 // --- Buttons ------------------------------------------------------------------
